The two-way match searches every forward match back from the right image with only a wait cursor to show for it. At the end, nothing says how many matches were rejected or why, so a user with few or no pairs left cannot tell whether to change the window, the threshold or the images. When there is a status bar, the back search should show how far it has got. When it ends, the status bar should give the number of matches kept and the number dropped by each test, even if none survive. Results and files must stay the same.

The back search in MatchTwoWay is a loop over all n forward matches. Inside the loop a match can be lost in three ways: the entropy gate skips it with a bare continue, the back score does not exceed m_dMatchThresh, or BackMatchAgrees rejects the position that was found. The last two share one condition, so the code does not even separate them. Nothing is counted, and the only sign of life during the loop is the qv::CWaitCursor.

That matters most when the outcome is poor. If twoWay ends up empty, the function returns NoMatchFound(), whose message probably says only that no match was found. Yet the three causes call for different reactions. Many losses at the gate mean that the left windows have little texture, many low scores point at the threshold or the window, and many disagreeing positions mean that the forward matches themselves are unreliable. The loop already knows which case applies and throws that knowledge away.

The matching run described in the class header expects a family's work to show its progress through ShowProgress, so the status bar is the natural place for both the progress and the result. A message box would be wrong here. It would stop a run that succeeds today without any extra prompt, and it would put a second dialog in front of the failure message. A new output file would change what a run leaves on disk, which nobody needs for a few numbers.

I want the counting to live in a small file-local struct, CTwoWayTally, with one count for kept matches and one for each reason. Each checked match goes into exactly one count, so the total is their sum and needs no separate bookkeeping. The tally has to be declared before the block that holds CSwappedPhotos, because its text is wanted after that block has closed and the photos are back in their usual slots.

The kept count should come from the tally and not from twoWay.size(). The caller may pass its own vector through pTwoWay, and entries that were in it beforehand would inflate the number. The checked total, on the other hand, covers whatever forward contains, since the loop runs over the whole of it.

The combined condition has to be split without changing which matches pass. I first test !(score > m_dMatchThresh), then BackMatchAgrees, and only then push the pair. Writing the first test as a negated comparison matters: a NaN score fails score > m_dMatchThresh today, and it still has to be rejected, which score <= m_dMatchThresh would not do. BackMatchAgrees is still called only for scores that pass, as the short-circuit does now, so a match that fails both tests counts under correlation.

Take a match whose back score is 0.60 against a threshold of 0.75, and another whose score is 0.90 but whose position does not agree. Today both fail the same if and leave no trace. With the tally, the first raises nCorrelation and the second raises nPosition, and twoWay still receives neither. With the gate on, a left window of entropy 2.5 goes into nEntropy before any search. A window that cannot be measured takes the same branch today, so it is counted there too.

For progress, updating the status bar on every match would be wasteful, because one search is short and n can be large. A second helper, CPercentSteps, remembers the last whole percentage and asks for an update only when it changes. With 2000 matches, indexes 0 to 19 all give 0 percent and cause one update, and index 20 gives 1 percent and causes the next. The whole loop therefore writes at most 100 progress texts, from 0 to 99. With 4 matches the texts show 0, 25, 50 and 75 percent. The product is computed in 64 bits, so it cannot overflow for any list that fits in memory.

The division needs a total above zero. MatchTwoWay probably returns before this point when the forward match yields nothing, and in any case the percentage is computed only inside the loop, which does not run for an empty list. I state the requirement in the helper's comment instead of adding a branch that could never be taken. The progress call sits at the top of the loop body, ahead of the gate, so that a long run of gated matches still moves the percentage.

Both uses of ShowProgress are guarded by m_pStatusBar, so a pair without a status bar behaves exactly as it does now. One point still has to be checked: the progress texts appear while the photos are swapped. That is harmless as long as ShowProgress only sets a text, but it would matter if it let the view repaint from the pair. The closing text has no such concern, because it comes after the swap is undone.

The closing text goes ahead of the twoWay.empty() test, since an empty result is when it helps most. For 300 matches checked without the gate, of which 120 are kept, 110 fail on correlation and 70 on position, it reads "Two-way check: kept 120 of 300 (dropped by correlation 110, by position 70)". With the gate on, the entropy count comes first. Without the gate I leave that count out, because it would always be 0 and would suggest a test that never ran. The text describes the check and not the saving of files, which happens later and can still fail.

A test should pin down that the pairs in twoWay are the same ones in the same order, with and without the gate, and that the return value does not change. With a status bar attached, it could also confirm that the counts add up to the number of forward matches, and that the closing text appears when every match is dropped. The command that runs the two-way match passes true for bEntropyGate, so its users will see the entropy count as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,51 @@
         std::swap(m_pair.m_pLeftHeader, m_pair.m_pRightHeader);
     }
     CStereoPair& m_pair;
+};
+
+// Counts what became of the forward matches in the two-way check. Each checked match goes into
+// exactly one of the counts, so together they give the number of matches checked.
+struct CTwoWayTally {
+    int nKept = 0;
+    int nEntropy = 0;     // dropped by the entropy gate, before any search
+    int nCorrelation = 0; // the back score did not pass the threshold
+    int nPosition = 0;    // the back search ended at a position that does not agree
+
+    int Checked() const { return nKept + nEntropy + nCorrelation + nPosition; }
+
+    // E.g. "Two-way check: kept 120 of 300 (dropped by correlation 110, by position 70)". The
+    // entropy count is given only for a run with the gate, since it is always 0 without one.
+    std::string Summary(bool bEntropyGate) const
+    {
+        std::string str = qv::FormatC("Two-way check: kept %d of %d (dropped by ", nKept, Checked());
+        if (bEntropyGate)
+            str += qv::FormatC("entropy %d, by ", nEntropy);
+        return str + qv::FormatC("correlation %d, by position %d)", nCorrelation, nPosition);
+    }
+};
+
+// Follows a loop in whole percent and tells when the percentage has changed, so that a loop over
+// many short items does not show the same text again and again.
+class CPercentSteps {
+public:
+    // nTotal is the number of items and must be above 0 when Advance is called.
+    explicit CPercentSteps(std::size_t nTotal) : m_nTotal(nTotal) {}
+
+    // Takes the number of finished items; true when the percentage differs from that of the call
+    // before. The first call always gives true.
+    bool Advance(std::size_t nDone)
+    {
+        const int nPercent = static_cast<int>(std::uint64_t(nDone) * 100 / m_nTotal);
+        if (nPercent == m_nPercent)
+            return false;
+        m_nPercent = nPercent;
+        return true;
+    }
+    int Percent() const { return m_nPercent; }
+
+private:
+    std::uint64_t m_nTotal;
+    int m_nPercent = -1;
 };
 
 } // namespace
@@ -272,7 +318,8 @@
 // Runs the forward grid match without points, then searches each forward match back from the right
 // image. A pair is kept when the back score passes the threshold and BackMatchAgrees accepts the
 // position that was found. Outputs are committed only on the last line; every earlier return skips
-// Commit.
+// Commit. With a status bar, the back search shows its progress there, and at its end the number
+// of matches kept and the number dropped by each test, also when none is kept.
 int CStereoPair::MatchTwoWay(std::vector<CMatchPair>* pForward, std::vector<CMatchPair>* pTwoWay, bool bWritePairs,
                              bool bMakePoints, bool bEntropyGate)
 {
@@ -292,20 +339,27 @@
     const LanHeader leftHeader = *m_pLeftPhoto->m_image.GetHeader();
     const int R = m_nSearchRange, D = m_pRightPhoto->m_nSearchHalfHeight;
     CErdasImage& leftImage = m_pLeftPhoto->m_image;
+    // Declared outside the block below, since the summary is shown once the photos are back.
+    CTwoWayTally tally;
+    CPercentSteps steps(n);
     {
         CSwappedPhotos swapped(*this);
         const double backOffset = -static_cast<double>(m_nColOffset);
         qv::CWaitCursor wait;
         std::vector<double> entropy;
         for (std::size_t i = 0; i < n; ++i) {
+            if (m_pStatusBar && steps.Advance(i))
+                ShowProgress(qv::FormatC("Checking back %d%% ...", steps.Percent()));
             const CMatchPair p = forward[i];
             // Pairs whose left window cannot be measured, or whose entropy is below 3.0, are
             // dropped before any search.
             if (bEntropyGate) {
                 entropy.clear();
                 if (leftImage.WindowEntropy(p.m_ptLeft.x, p.m_ptLeft.y, W, H, &entropy) != 1 || entropy.empty()
-                    || entropy[0] < 3.0)
+                    || entropy[0] < 3.0) {
+                    ++tally.nEntropy;
                     continue;
+                }
             }
             // The forward offset is undone, e.g. offset -10 and a right x of 40 give a back start
             // at 50.
@@ -313,10 +367,22 @@
             int rect[4];
             PredictSearchWindow(&b, W, H, R, D, &leftHeader, rect);
             const double score = SearchRectCC(p.m_ptRight.x, p.m_ptRight.y, &b, W, H, rect, false);
-            if (score > m_dMatchThresh && BackMatchAgrees(p.m_ptLeft, b))
-                twoWay.push_back(p);
-        }
-    }
+            // Written as a negated comparison so that a NaN score is rejected too.
+            if (!(score > m_dMatchThresh)) {
+                ++tally.nCorrelation;
+                continue;
+            }
+            if (!BackMatchAgrees(p.m_ptLeft, b)) {
+                ++tally.nPosition;
+                continue;
+            }
+            twoWay.push_back(p);
+            ++tally.nKept;
+        }
+    }
+    // Shown before the test for an empty result, where the reasons are needed most.
+    if (m_pStatusBar)
+        ShowProgress(tally.Summary(bEntropyGate));
     if (twoWay.empty())
         return NoMatchFound();
     if (bWritePairs)
